When the add-in is added or removed in the host's add-in manager, the thank-you alert always says "ZANTIQ.XLL", whatever the file is really called. Someone who keeps the add-in under another name, for instance two builds side by side, is thanked for a file that is not the one they picked.

Both greetings should name the file the host actually loaded, without its folder. If the host cannot supply a usable name, the alert should still appear and say "ZANTIQ.XLL" as it does today. A very long file name should be cut so that the greeting fits in the alert.

The comment above `Greet` promises `opening` followed by the add-in file's name, but the code appends the literal "ZANTIQ.XLL". The two agree only as long as nobody renames the file. Both hooks, `XLAUTOADD` and `XLAUTOREMOVE`, go through `Greet`, so both have the same fault, and one correction there serves both.

The host knows the real name. `xlGetName` takes no arguments and answers with the full path of the add-in as a counted string. The shell also declares `AddinPath`, which would be tempting to read instead. However, its description says it holds the path while the add-in is opened, and that the open hook gives it back. By the time the manager calls the add or remove hook, that memory is probably released, so I ask the host afresh each time a greeting is shown.

I put the question in its own helper, `AddinFileName`, which copies the path into a buffer supplied by `Greet` and returns a pointer to the part after the last separator. The copy matters because the string in the answer belongs to the host and has to be handed back with `xlFree` before the alert is shown. `CountedToField` already does a bounded copy from a counted string to NUL-terminated text. A counted string has at most 255 characters, so a buffer of 256 bytes holds any path the host can return. I treat both the backslash and the forward slash as separators, since the platform layer has a POSIX build as well as a Windows one.

Take a file loaded as `C:\ADDINS\ZANTIQ64.XLL`. Today the add greeting reads "Thank you for adding ZANTIQ.XLL", with a length byte of 31. With the change, the scan puts the start of the name after the second backslash, the name is `ZANTIQ64.XLL`, and the alert reads "Thank you for adding ZANTIQ64.XLL", with a length byte of 33. For `C:\ADDINS\ZANTIQ.XLL` the text is identical before and after, so users who never renamed the file notice nothing.

A greeting should not be lost because the host gives a poor answer. If `xlGetName` does not return `xlretSuccess`, the helper returns the default name, "ZANTIQ.XLL". If the answer is not a string, the path buffer stays empty and the same default comes out. The same holds for a path that ends in a separator, where nothing follows the last one. In each of these cases the user sees exactly the text that is shown today. An answer that did arrive is given back with `xlFree` whatever its type, as `ActionNumber` does with its converted value.

Using a name of arbitrary length changes what the greeting buffer has to hold. The present buffers have 80 bytes, which is plenty for a fixed ten-character name but not for every file name. An alert can hold 255 characters, and `ScratchString` stores only the low byte of the count, so a longer text would be shown with the wrong length. I therefore size the buffer at 257 bytes: the leading blank that becomes the length byte, 255 characters and the NUL. The name is then appended with `std::strncat`, bounded by the room that is left.

A long name shows why the bound is needed. The add opening takes 22 bytes including its leading blank, so 234 characters remain for the name. A 240-character name in `C:\ADDINS` makes a path of 250 characters, which the host can return. Appended whole, it would give 261 characters after the blank, whose low byte is 5, and the alert would read just "Thank". With the bound, the first 234 characters of the name are kept and the length byte is 255.

The order of the calls also matters. Every host call empties the scratch arena, so asking for the path while the alert's arguments are being built would overwrite them. `Greet` therefore obtains the name first, composes the text next, and creates the scratch values last, inside the argument list of the alert. Since `HostCall` returns only when the host is finished with the alert, the text can live in a local array of `Greet`. That makes the two static buffers unnecessary, and the hooks then pass only their opening words.

The new helper must compare the answer's type without the ownership bits, which is the same masking `ActionNumber` writes out for its integer check. I move that expression into a small function, `TypeOf`, and use it in both places. The integer check yields the same result as before, because the mask and the comparison are unchanged.

Tests should have the host return a renamed file and check both greetings, including their length bytes. They should also cover a failed `xlGetName`, a non-string answer and a path ending in a separator, each of which must give "ZANTIQ.XLL". A 240-character name should produce a count of 255, and each successful answer should be freed exactly once. Any existing test that counts the host calls made by these two hooks still has to be checked, because a greeting now makes up to two calls before the alert.

@@ -2,6 +2,8 @@
 // its add-in manager, and when the manager asks for the add-in's name.
 #include "shell.h"
 #include "zantiq.h"
+
+#include <cstring>
 
 namespace zantiq::shell {
 
@@ -14,19 +16,53 @@
 // The add-in manager's action that asks for the add-in's long name.
 constexpr short kNameAction = 1;
 
-// The greetings, each built in its own buffer behind a blank that becomes
-// the length byte.
-constexpr std::size_t kGreetingBytes = 80;
-char AddGreeting[kGreetingBytes];
-char RemoveGreeting[kGreetingBytes];
+// The file name a greeting gives when the host tells none.
+constexpr char kDefaultFileName[] = "ZANTIQ.XLL";
+// The longest counted string's 255 characters and a NUL.
+constexpr std::size_t kPathBytes = 256;
+// A greeting: the blank that becomes the length byte, the 255 characters an
+// alert can hold, and a NUL.
+constexpr std::size_t kGreetingBytes = 257;
 
-// Shows `opening` followed by the add-in file's name in an information
-// alert, built in `buffer`.
-void Greet(char* buffer, const char* opening)
+// The value's type without the bits that say who releases its memory.
+int TypeOf(const XLOPER& value)
 {
-    lstrcpy(buffer, opening);
-    lstrcat(buffer, "ZANTIQ.XLL");
-    bridge::HostCall(xlcAlert, nullptr, {bridge::ScratchString(buffer), bridge::ScratchInt(kInformationAlert)});
+    return value.xltype & ~(xlbitDLLFree | xlbitXLFree);
+}
+
+// The name of the add-in's file: what follows the last separator of the
+// path the host gives, which is copied to `path`.  kDefaultFileName when
+// the host gives no path, or one that ends in a separator.
+const char* AddinFileName(char (&path)[kPathBytes])
+{
+    XLOPER answer{};
+    if (bridge::HostCall(xlGetName, &answer, {}) != xlretSuccess)
+        return kDefaultFileName;
+    path[0] = '\0';
+    if (TypeOf(answer) == xltypeStr)
+        bridge::CountedToField(path, answer.val.str, kPathBytes);
+    bridge::HostCall(xlFree, nullptr, {&answer});
+
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return *name != '\0' ? name : kDefaultFileName;
+}
+
+// Shows `opening`, which starts with the blank for the length byte,
+// followed by the add-in file's name in an information alert; a name too
+// long for the alert is cut.  The name is asked for first, because that
+// calls the host and so empties the scratch arena.
+void Greet(const char* opening)
+{
+    char path[kPathBytes];
+    const char* name = AddinFileName(path);
+    char greeting[kGreetingBytes];
+    lstrcpy(greeting, opening);
+    std::strncat(greeting, name, kGreetingBytes - 1 - std::strlen(greeting));
+    bridge::HostCall(xlcAlert, nullptr, {bridge::ScratchString(greeting), bridge::ScratchInt(kInformationAlert)});
 }
 
 // The manager's action as an integer, converted by the host; false when it
@@ -38,7 +74,7 @@
     XLOPER converted{};
     if (bridge::HostCall(xlCoerce, &converted, {action, bridge::ScratchInt(xltypeInt)}) != xlretSuccess)
         return false;
-    bool isInteger = (converted.xltype & ~(xlbitDLLFree | xlbitXLFree)) == xltypeInt;
+    bool isInteger = TypeOf(converted) == xltypeInt;
     number = converted.val.w;
     bridge::HostCall(xlFree, nullptr, {&converted});
     return isInteger;
@@ -64,13 +100,13 @@
 
 ZANTIQ_EXPORT int XLAUTOADD()
 {
-    shell::Greet(shell::AddGreeting, " Thank you for adding ");
+    shell::Greet(" Thank you for adding ");
     return 1;
 }
 
 ZANTIQ_EXPORT int XLAUTOREMOVE()
 {
-    shell::Greet(shell::RemoveGreeting, " Thank you for removing ");
+    shell::Greet(" Thank you for removing ");
     return 1;
 }
 
